The folder list and the status register are edited through the item editor with its default locking. That makes a single try for a lock or a new record, then tells the operator the change was not stored. The status register is shared by the terminals, so an operator can lose an entry because a colleague is saving at that moment. Both lists should wait up to five seconds for whatever another terminal holds, with Esc giving up sooner, and refuse only after that. The table selected before the wait must still be selected afterwards.

The two lists opened here, the folder list and the status register, each run in their own `ItemEditor`, and each goes to `editor.EDITA` without any locking set on the editor. The editor has three replaceable functions for this, `lock_record`, `lock_file` and `append_record`. When they are unset, each makes one try and then tells the operator that the value was not stored.

One try is a poor fit for the status register, whose own comment says it is shared by the terminals. A lock in this program is normally held only briefly, while somebody stores a cell, so a refusal at the first try is usually a matter of bad timing. The operator has done nothing wrong, yet has to type the value again. The folder list belongs to one terminal, so a collision there is probably rarer, but it uses the same editor and I see no reason for the two lists to behave differently.

The waiting already exists in the tables: `REC_LOCK`, `FIL_LOCK` and `ADD_REC` retry in half-second steps, stop at Esc and return false once their time is up. I therefore only need to connect them to the editor, not write a retry loop here. A loop of my own would need its own keyboard handling and its own idea of elapsed time, and it could drift away from how the rest of the program waits. Both lists get the connection through one helper, `wait_for_terminals`, so they cannot end up with different rules.

There is one mismatch to handle. The editor passes the work area it wants locked, while the three table routines take no area and act on the selected one. Calling `REC_LOCK` directly could lock a record in some unrelated table and report success. Each function therefore selects the area by its `number()` first. This relies on every area the editor receives being one of the tables' numbered areas, which holds for these editors because their areas come from `p.tables.area(n)`.

The selection also has to go back to what it was. Today's default locking has no reason to touch it, and code that runs around a list may count on the current area staying put. I use a small scope object, `SelectedArea`, which remembers `selected()` when it is created and selects that number again when it is destroyed. The return value of the wait is computed before the destructor runs, so restoring the selection cannot affect the result. The alternative, saving and restoring by hand in three lambdas, would repeat the same three steps and make it easy to forget one.

For the length of the wait I pass five seconds to all three routines. The folder switch already uses five seconds for its record locks, so operators meet the same patience in both places. Passing the number explicitly matters most for `FIL_LOCK` and `ADD_REC`, because their default of zero means no time limit. A terminal left with the table locked would otherwise hold up the other one until somebody pressed Esc.

Take an operator who changes a status text while another terminal holds that record for two seconds. Under the present lines the single try fails and the new text is not stored. With the wait in place, `REC_LOCK(5)` keeps trying, gets the record shortly after the two seconds are over, and the text is stored. If the other terminal holds the record for eight seconds, the present lines refuse at once, while the new ones refuse after about five seconds. When nobody holds anything, the first try should succeed, so ordinary editing should feel no slower.

The lambdas capture the `Program` by reference. That is safe because it outlives the editor, which is a local variable of the function that runs the list. The call has to come before `EDITA`, since that is where the editing happens. One thing still to be checked is the wording on a final refusal: the table routines tell the operator about a failure and the editor reports it too, so two messages may appear one after the other. The header of the editor describes this arrangement as the intended one, so I accept it.

A test should hold a status record from a second opening of the table, release it within the five seconds and expect the edited value on disk. A second case should keep the lock longer and expect the old value to remain. Both should select some other table beforehand and confirm that `selected()` gives the same number afterwards, whether the wait succeeded or not. Appending deserves the same pair of cases, because it goes through `ADD_REC` and not through the record lock.

@@ -12,10 +12,49 @@
 #include "shell/folders.hpp"
 #include "shell/office_settings.hpp"
 #include "shell/program.hpp"
+#include "storage/tables.hpp"
 
 namespace tx::shell {
 
 namespace {
+
+// How long a list waits for a record, a table or an append that another
+// terminal holds, in seconds; Esc gives up sooner.
+constexpr double kHeldWait = 5;
+
+// The waiting routines of the tables work on the selected area: `area` is
+// the selected one while this object lives, then the earlier one again.
+class SelectedArea {
+ public:
+  SelectedArea(storage::Tables& tables, const storage::WorkArea& area)
+      : tables_(tables), before_(tables.selected()) {
+    tables_.SELECT(area.number());
+  }
+  ~SelectedArea() { tables_.SELECT(before_); }
+  SelectedArea(const SelectedArea&) = delete;
+  SelectedArea& operator=(const SelectedArea&) = delete;
+
+ private:
+  storage::Tables& tables_;
+  int before_;
+};
+
+// The editor's locks and appends wait for the other terminals instead of
+// giving up at the first try.
+void wait_for_terminals(items::ItemEditor& editor, Program& p) {
+  editor.lock_record = [&p](storage::WorkArea& area) {
+    const SelectedArea selected(p.tables, area);
+    return p.tables.REC_LOCK(kHeldWait);
+  };
+  editor.lock_file = [&p](storage::WorkArea& area) {
+    const SelectedArea selected(p.tables, area);
+    return p.tables.FIL_LOCK(kHeldWait);
+  };
+  editor.append_record = [&p](storage::WorkArea& area) {
+    const SelectedArea selected(p.tables, area);
+    return p.tables.ADD_REC(kHeldWait);
+  };
+}
 
 void folder_list(Program& p) {
   items::ItemEditor editor(p.screen, [&p](int n) { return &p.tables.area(n); });
@@ -39,6 +78,7 @@
     if (c.area.eof() && !editor.ADIC_REG()) return false;
     return folders.TROCASIM(1);
   });
+  wait_for_terminals(editor, p);
   items::ListDescriptor list = items::folder_list();
   editor.EDITA(list);
 }
@@ -49,6 +89,8 @@
   const bool opened = !area.used();
   if (opened && !p.tables.ABERTURA(items::kStatusTable)) return;
   items::ItemEditor editor(p.screen, [&p](int n) { return &p.tables.area(n); });
+  // Another terminal may be storing a status at this very moment.
+  wait_for_terminals(editor, p);
   editor.EDITA(items::catalogue_list(29));
   if (opened) area.close();
 }
